Undo does not bring back everything that names a map object by its number. Unless the editor is in boolean target mode with a sector selected, the boolean target keeps the number it had in the undone map. The picked light sprites also keep their numbers, even when the undone change renumbered the sprites, so the next tool can act on the wrong object. After an undo, the boolean target should go back with the sector selection. Light picks should stay while they still name the same sprites; otherwise the list from before the change should return. Undoing a clipboard swap stays as it is.

`restoreUndo` puts the snapshot in place and then repairs what refers to objects by number. It assigns `booleanTargetSector` only when the mode is `BooleanTarget` and `selectedSectorCount` is above 0. In any other case the target keeps its value from the undone map. The light picks, `lightSpriteCount` and `lightSprites`, are also plain numbers, and their declaration says they do not follow renumbering. Nothing in this final part of the undo looks at them, although the start sector gets a repair of its own there.

The cause is the same for both values. An edit that deletes or inserts an object shifts the numbers above it, and undo shifts them back. A number chosen between the edit and the undo was counted in the undone map, so in the restored map it can name a neighbour. Readers check a light pick against `spriteCount`, but that only catches a number that is too high, not one that names another sprite.

For the target, suppose the snapshot holds target 2, the edit deletes sector 0, and the user then picks the same sector under its new number, 1. An undo in `Sectors` mode today leaves `booleanTargetSector` at 1, which is a different sector in the restored map. With the new rule it becomes 2, the value in the snapshot. For the lights, suppose the snapshot lists sprite 5, the edit deletes sprite 3, and the user picks the light again as sprite 4. Today the list still says 4 after the undo. With the new rule, sprite 4 is compared across the two maps, the records differ in position or tile, and the list goes back to 5.

I treat the target as part of the sector selection, because `deselectSectors` also forgets it and the selection comes from the snapshot. The existing rule for `BooleanTarget` mode stays: with sectors selected, the target is the first selected one. In every other case I take `held.booleanTargetSector`. I considered only resetting the target to none when its number is out of range, but the target 1 above is in range and still wrong. The cost is that a target picked after the edit is lost on undo, even if nothing was renumbered. That is also what happens to a sector selection made in that time.

The light picks are a separate list and not a selection, so I do not want to drop them without need. If the undone edit only changed a shade, picks made since are still correct, and always copying the snapshot's list would throw them away. The undone sprites are still at hand, because the object tables have changed places with the snapshot and `held.sprites` now holds them. So I compare `x`, `y`, `z` and `picnum` of the same number in both maps. If every pick matches, the list stays. At the first mismatch the snapshot's count and list return together, so the result never mixes numbers from two maps.

Some edge cases follow from this. A script may set any light count, so the loop clamps it to between 0 and `kMaxLightSprites`. `isSprite` refuses a number outside the restored map before either table is read. An empty list stays empty, so picks cleared since the snapshot do not come back. If the edit moved a picked sprite, the comparison fails and the older list returns, which is the same list when the picks were made before the edit. Two sprites with the same position and tile cannot be told apart, and I accept that.

The light check has to run after the tables are exchanged and the sprite count is restored, so I call it next to `restoreStartSector`. It also runs before `events.undoRestored()`, so a view that rebuilds on that event finds the repaired values. `held` is passed as `MapContent` here because the check needs the sprite table as well as the single values.

Tests should pin the target in `Sectors` mode, and in `BooleanTarget` mode both with and without a selected sector. For the lights they should cover picks kept after a shade change, the snapshot's list returning after a sprite deletion, a pick beyond the restored `spriteCount`, and a count above the capacity.

@@ -1,4 +1,6 @@
 #include "map/UndoSnapshot.h"
+
+#include <algorithm>
 
 #include "map/GeometryQueries.h"
 
@@ -18,6 +20,38 @@
         return;
     const int32_t holder = sectorForStart(map, map.startX, map.startY);
     if (holder >= 0) map.startSector = int16_t(holder);
+}
+
+// The boolean target goes with the sector selection, which is the snapshot's again: in its own
+// mode it is the first selected sector. Otherwise it is the target the snapshot was taken with,
+// since a number picked later counts the sectors of the undone map.
+void restoreBooleanTarget(MapStore& map, const MapScalars& held, SelectionMode selectionMode) {
+    if (selectionMode == SelectionMode::BooleanTarget && map.selectedSectorCount > 0)
+        map.booleanTargetSector = getFirstSelectedSector(map);
+    else
+        map.booleanTargetSector = held.booleanTargetSector;
+}
+
+// Whether number k names the same sprite in the restored map and in the undone one, whose
+// tables `held` has once they have changed places. Place and tile tell sprites apart.
+bool sameSpriteInBoth(const MapStore& map, const MapContent& held, int32_t k) {
+    if (!isSprite(map, k)) return false;
+    const SpriteRecord& restored = map.sprites[k];
+    const SpriteRecord& undone = held.sprites[k];
+    return restored.x == undone.x && restored.y == undone.y && restored.z == undone.z &&
+           restored.picnum == undone.picnum;
+}
+
+// Light sprites picked since the snapshot was taken stay picked while their numbers still name
+// them. Once one names another sprite, the whole list is the snapshot's again.
+void restoreLightSprites(MapStore& map, const MapContent& held) {
+    const int32_t picked = std::clamp(map.lightSpriteCount, 0, kMaxLightSprites);
+    for (int32_t i = 0; i < picked; i++) {
+        if (sameSpriteInBoth(map, held, map.lightSprites[size_t(i)])) continue;
+        map.lightSpriteCount = held.lightSpriteCount;
+        map.lightSprites = held.lightSprites;
+        return;
+    }
 }
 
 }  // namespace
@@ -54,13 +88,13 @@
     map.selectedLoopCount = held.selectedLoopCount;
     map.mapModified = map.mapModified == MapModifiedState::Unmodified ? MapModifiedState::Modified
                                                                       : held.mapModified;
-    if (selectionMode == SelectionMode::BooleanTarget && map.selectedSectorCount > 0)
-        map.booleanTargetSector = getFirstSelectedSector(map);
+    restoreBooleanTarget(map, held, selectionMode);
     // The drag marks and pass marks named walls of the undone map.
     map.movedWallCount = 0;
     map.wallPassMark.fill(0);
     updateWallSectnums(map);
     restoreStartSector(map, held);
+    restoreLightSprites(map, held);
     events.undoRestored();
     map.undoState = UndoState::Nothing;
     map.spriteStacksValid = 0;
